A SIGBUS that another process or the program itself sends is treated as a memory fault. With the default action in place before, the first one is swallowed and costs the mappings their guard; where the program ignores SIGBUS, the next one kills it. A sent SIGBUS should get the earlier disposition at once: end the process, be ignored, or reach the earlier handler.

OnBusError assumes that every SIGBUS comes from a memory access. It passes si_addr to ZeroFillFrom, and when no mapping matches and there is no earlier handler, it restores SIG_DFL and returns, relying on the access to repeat. That is right for a fault. A signal sent with kill(), raise() or sigqueue() has no access behind it, so nothing repeats after the return.

Two wrong results follow. If g_previous holds SIG_DFL, the first sent SIGBUS only removes our handler, and the process carries on although the default action should have ended it. If g_previous holds SIG_IGN as a plain handler, the same branch runs: the first signal seems to be ignored, but SIGBUS is now at SIG_DFL, so the second one ends a program that asked to ignore it. In both cases a live mapping has lost its protection against a shortened file. Moreover, si_addr is not an address for a sent signal. On 64-bit little-endian Linux it shares storage with the sender's process and user ids, so process 4242 of user 1000 reads as 0x3e800001092. That is unlikely to fall inside a mapping, but it should not be compared with one at all.

I decide by si_code. A blanket test for values of zero or below would be shorter, but that convention belongs to Linux, and other systems number these codes differently. I therefore compare with SI_USER and SI_QUEUE, and with SI_TKILL where it is defined, because raise() reports that code on Linux. Any unrecognised code still counts as a fault, so a real fault is not mistaken for a sent signal. The check only reads a field, which keeps it safe in a signal handler.

For a sent signal the handler skips ZeroFillFrom. An earlier handler is called as it is today. With SIG_IGN, OnBusError returns and stays installed, so the guard survives any number of such signals. With SIG_DFL it restores the default and calls raise(), which is async-signal-safe. SIGBUS is probably blocked while the handler runs, since that is the normal behaviour without SA_NODEFER; the raised signal then stays pending and ends the process when the handler returns. A real fault under SIG_IGN must still take the default branch, because returning would only repeat the access endlessly. That is why the SIG_IGN branch also requires the signal to be sent.

The tests need child processes. With the default action in place before a mapping is made, one kill(getpid(), SIGBUS) should end the child with SIGBUS; under the present lines the child survives that first signal. With SIG_IGN set beforehand, two sent signals should leave the child alive, where today the second one kills it. That child should then shorten the mapped file, read past its new end, and find CutShort() true. A third case should check that an earlier SA_SIGINFO handler still receives a sent signal once.

@@ -33,6 +33,18 @@
 struct sigaction g_previous {};
 std::mutex g_installMutex;
 
+// True for a signal sent by a program (kill, raise, sigqueue) instead of raised by a memory
+// access: its si_addr is no address, and no access repeats once the handler returns.
+bool WasSent(const siginfo_t* info) {
+    if (info == nullptr) return false;
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE) return true;
+#if defined(SI_TKILL)
+    // What raise() and pthread_kill() report on Linux.
+    if (info->si_code == SI_TKILL) return true;
+#endif
+    return false;
+}
+
 // Replaces the pages from the faulting one to the mapping's end with zero-filled ones. Only
 // system calls and lock-free atomics: safe in a signal handler.
 bool ZeroFillFrom(uintptr_t address) {
@@ -54,18 +66,29 @@
 }
 
 void OnBusError(int signalNumber, siginfo_t* info, void* context) {
-    if (info != nullptr && ZeroFillFrom(reinterpret_cast<uintptr_t>(info->si_addr))) return;
-    // Not ours: whoever handled it before, else the default action once the access repeats.
+    const bool sent = WasSent(info);
+    if (!sent && info != nullptr &&
+        ZeroFillFrom(reinterpret_cast<uintptr_t>(info->si_addr))) {
+        return;
+    }
+    // Not ours: whoever handled it before, else the default action, which a fault meets once
+    // the access repeats and a sent signal once it is raised again.
     if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
         g_previous.sa_sigaction(signalNumber, info, context);
     } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN &&
                g_previous.sa_handler != nullptr) {
         g_previous.sa_handler(signalNumber);
+    } else if (sent && g_previous.sa_handler == SIG_IGN) {
+        // Ignored before, so ignored now, with this handler left in place. A fault cannot be
+        // ignored: its access would repeat forever.
+        return;
     } else {
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
         sigemptyset(&fallback.sa_mask);
         sigaction(SIGBUS, &fallback, nullptr);
+        // Blocked while this handler runs, so delivered as it returns.
+        if (sent) raise(signalNumber);
     }
 }
 
